The form description tests never exercise the exchange of choices and values between the caller and the form. An exchange that shifted entries by one field, copied only part of a value, or wrote past the last field on the way out would go unnoticed. Please cover a form that mixes fields with a text line, checking both directions, because callers depend on getting their data back intact.

The form state keeps its per-field data in tables that count from 1, while the caller passes arrays with one entry per field that start at 0. `LoadFieldValues` and `StoreFieldValues` translate between the two numberings, and the tests call neither of them. A slip of one position is the easiest mistake to make in such code. If both functions made the same slip, a plain round trip would still give the right answer, so the form's own tables have to be checked as well as what comes back.

I want a form in which the item number and the field number differ. For "CName^|TLine\|DSize^|SPick^a^b^|", the text item stands second, but it is not a field, so "Size" is field 2 and "Pick" is field 3. With the choices 1, 127 and 2 passed in, `state.choice[2]` must be 127 and `state.choice[3]` must be 2. Code that counted the text item as a field would put 127 somewhere else. Today nothing checks this input, so such a result would pass silently; with the new test it fails at the field concerned, because each check in the loop prints the field number.

The values need more care than the choices. `FieldValue` is an eight-byte union that is always copied whole, whatever the field's type letter is. A simple number such as 1.5 in `doubleValue` has mostly zero bytes, so a copy that dropped half of it could still look correct. I therefore fill the `bytes` member with consecutive numbers: a value started at 20 holds 20 to 27, and one started at 30 holds 30 to 37. Comparing all eight bytes as a `std::string` then catches a truncated copy as well as a swapped entry. It also avoids reading a union member that was not the one written. Two small helpers, one to build such a value and one to turn it into a string, keep the test body short.

On the way out, the caller's arrays hold one entry per field, so writing beyond the third entry would damage the caller's memory. I give the receiving arrays a fourth entry, with the choice 99 and a value started at 90, and expect both to survive. The first three receiving entries also start with contents that differ from the expected ones, so a store that did nothing would fail too. For the way in, I check just the three fields of the form and make no claim about the state's later entries, since the caller has no use for them.

Nothing in the engine has to change, because the expectations follow from its documented contract. The new test prepares its own form first, as it must with the shared `state`, and it can stand just before the confirmation test, which also prepares its own form and so does not depend on what the new one leaves behind.

@@ -25,6 +25,17 @@
 
 std::string Row(int32_t row) {
   return std::string(state.rows[row].chars, RowPaintCount(state.rows[row]));
+}
+
+// A value whose eight bytes are first, first + 1, ..., so that a partial copy shows.
+FieldValue ValueFrom(int first) {
+  FieldValue value;
+  for (int i = 0; i < 8; ++i) value.bytes[i] = static_cast<unsigned char>(first + i);
+  return value;
+}
+
+std::string ValueBytes(const FieldValue& value) {
+  return std::string(reinterpret_cast<const char*>(value.bytes), sizeof value.bytes);
 }
 
 std::string Repeat(const std::string& text, int count) {
@@ -171,6 +182,27 @@
   for (const auto& c : cases) EXPECT_EQ(Prepare(c.text), c.status) << c.text;
 }
 
+TEST(FormDescription, FieldValuesPassInAndOutInFieldOrder) {
+  // The text line is no field, so "Size" is field 2 and "Pick" is field 3.
+  ASSERT_EQ(Prepare("CName^|TLine\\|DSize^|SPick^a^b^|"), DescriptionStatus::OK);
+  const int8_t choices[] = {1, 127, 2};
+  const FieldValue values[] = {ValueFrom(10), ValueFrom(20), ValueFrom(30)};
+  LoadFieldValues(state, choices, values);
+  // The fourth entries lie past the last field and must stay as they are.
+  int8_t storedChoices[] = {0, 0, 0, 99};
+  FieldValue storedValues[] = {ValueFrom(90), ValueFrom(90), ValueFrom(90), ValueFrom(90)};
+  StoreFieldValues(state, storedChoices, storedValues);
+  // The form's tables count from 1, the caller's from 0.
+  for (int32_t f = 1; f <= 3; ++f) {
+    EXPECT_EQ(state.choice[f], choices[f - 1]) << f;
+    EXPECT_EQ(ValueBytes(state.value[f]), ValueBytes(values[f - 1])) << f;
+    EXPECT_EQ(storedChoices[f - 1], choices[f - 1]) << f;
+    EXPECT_EQ(ValueBytes(storedValues[f - 1]), ValueBytes(values[f - 1])) << f;
+  }
+  EXPECT_EQ(storedChoices[3], 99);
+  EXPECT_EQ(ValueBytes(storedValues[3]), ValueBytes(ValueFrom(90)));
+}
+
 TEST(FormDescription, PreparingAFormForgetsAnEarlierConfirmation) {
   state.confirmed = true;
   // A null description becomes empty even with a length of 40, so the form is accepted with no
